The tests of the tester's keep-awake request cover a run only when the login manager and the screen saver both answer at once, or when neither is on the bus. Real desktops fall in between: one service may be missing, both may hang, or both may answer too late. Please cover these cases. With one service missing, the other's part must be held and given back. Silent services must not keep a run from completing. A late answer must be held if the run still stands and given back if it was stopped. The present checks must stay.

The present tests know two situations. In heldForTheRun, FakePowerServices is built with an empty setup, so both stand-ins are on the bus and answer immediately. In runGoesOnWithoutServices there is nothing on the bus, and the expected warning says that the system may sleep and the display may blank. Everything between these two extremes is untested at the level of a run.

That middle ground matters because KeepAwake promises specific behaviour there. Its header says that what can be had is held, that what cannot is said in a log line, and that no call waits longer than callTimeoutMs, which is 500. It also says that an answer after that limit is kept if the request still stands and is given back otherwise. A long measurement relies on those promises, and a desktop without a screen saver service is an ordinary machine.

The checks themselves are the first obstacle. verifyHeld demands one lock request, one display request, one held lock and one held cookie in every case. verifyGivenBack demands exactly one returned cookie and one lock request. Neither can describe a run that holds only one part, so I need to let the caller say which parts are expected.

I do that with two booleans, lock and display, passed to both functions. When both are true, every present comparison keeps its present value, so the three existing rows lose nothing. I prefer this to a second pair of functions for partial runs, because the copies would soon drift apart, and the check that the engine holds no copy of the lock belongs in every case.

Take the row where the screen saver is missing and the engine finishes by itself. Under the present verifyHeld, displayRequests would be compared with displayArguments, which has one entry, and the number of held cookies with 1. Both would fail, although the program is right to have neither. With lock true and display false, the expected request list is empty and the expected cookie count is 0, while the lock is still required: locksHeld must be 1 and this process must hold a copy.

The mirror case is a missing login manager. There lockRequests must be empty, locksHeld must be 0 and this process must hold no copy, while the display request must carry its usual arguments and one cookie must be out. At the end one cookie must have come back. I also count the display requests in verifyGivenBack, because the present function counts only the lock requests, and a repeated display request during a run would show there only through its cookie.

The partial cases fit in the existing data table as rows with two more columns, since they follow the same course: start, check what is held, end, check what was given back. I give each missing service two rows, one where the run ends in the ordinary way and one where the window is destroyed. Destruction is the path where a half-filled request could most easily be forgotten, because no code of the run's normal end is involved.

For the partial rows I also expect the warning that names the missing part. I keep these patterns loose after the prefix: they require the keep-awake line and the words for the missing part, and leave the reason open. The exact wording when only one part is missing is probably just that one clause, but I do not want the test to depend on the reason text a bus library returns.

Silent services differ from missing ones. A missing name is refused by the bus straight away, while a hung service takes the call and never replies, so only the timeout protects the run. Here the stand-ins must have recorded both requests with their usual arguments, yet no lock and no cookie may be out. The run must then finish with a status beginning with "Complete.", and no cookie may have been returned, since none was ever given. The expected warning is the one that already exists for the run without services, so I give that pattern a shared name.

Late answers are the most delicate case. I set the delay to four times KeepAwake::callTimeoutMs, which is 2000 ms. That is well beyond the wait for one call, and the calls are probably made one after the other, so both waits together should take about 1000 ms. The start therefore logs the same warning as with silent services, and the answers arrive later through the event loop. Deriving the delay from the constant keeps the test meaningful if the timeout is ever changed.

In the first late row the run is still going when the answers come. I wait until the stand-ins report one cookie and one lock, then let one more callTimeoutMs pass before calling verifyHeld. That pause has two purposes: the descriptor has to travel from the service to the window, and a window that wrongly returned a late answer gets time to do so. Without it the check could pass on something already on its way back, or fail while the descriptor is still in transit.

In the second late row the operator clicks Stop as soon as the engine is up, so the answers normally arrive when the request no longer stands. The lock and cookie must then be given back at once. Waiting only for locksHeld to be 0 would prove little, because it is 0 before the answer as well. I therefore wait first for one returned cookie, which can only happen after the screen saver has answered, and then run verifyGivenBack. On a very slow machine the answer might come before the run has ended, but then the ordinary release must return it, so the same expectation holds.

I considered putting slow and silent services into the heldForTheRun table too. They do not fit: a silent service has received a request but holds nothing, and a late one holds nothing at first and something afterwards. Further columns for those differences would make the main test hard to read. The window must also stay alive in both late rows, because its event loop has to hear the answers. Separate tests state each course plainly.

All the new cases rest on what the stand-ins already offer through their setup: leaving out a service, not answering, and answering after a delay. No support code has to change, and neither does the program. The added run time is modest, chiefly the waits on the timeout and the late answers. The comment at the top should describe the wider coverage, since it currently speaks only of runs with the services or without them.

@@ -1,11 +1,14 @@
 // A run of the tester keeps the machine and its display awake: the login manager's lock and the
 // screen saver's inhibit are taken when the run starts, held while its engine runs, and given back
-// when it ends, when it is stopped and when the window goes during it. Without the services the
-// run goes on. The services are stand-ins on a private bus that serves as the machine's system
-// and session bus.
+// when it ends, when it is stopped and when the window goes during it. With one service missing
+// the other's part is held all the same. Without the services, or with services that never
+// answer, the run goes on; an answer that comes late is held while the run stands and given back
+// after it. The services are stand-ins on a private bus that serves as the machine's system and
+// session bus.
 
 #include "benchmarkwindowrun.h"
 #include "fakepowerservices.h"
+#include "platform/power/keepawake.h"
 #include "privatebus.h"
 #include "tester/benchmarkwindow.h"
 
@@ -27,6 +30,12 @@
 const QList<QStringList> lockArguments { { "sleep:idle", "TrevaskBenchmark", "Benchmark run in progress", "block" } };
 const QList<QStringList> displayArguments { { "TrevaskBenchmark", "Benchmark run in progress" } };
 
+// The log line of a run that could have neither part when it started.
+const QRegularExpression nothingHeldLine("^Keep awake: the system may sleep .*; the display may blank .*$");
+
+// An answer this long after the call comes when the run no longer waits for it.
+constexpr int lateAnswerMs = 4 * KeepAwake::callTimeoutMs;
+
 // The engine the window starts: a stand-in that notes its process id in `pidFile` and runs until
 // `goFile` appears.
 QByteArray engineScript(const QString& pidFile, const QString& goFile)
@@ -56,15 +65,20 @@
     void runGoesOnWithoutServices();
     void heldForTheRun_data();
     void heldForTheRun();
+    void runGoesOnWithSilentServices();
+    void lateAnswers_data();
+    void lateAnswers();
     void cleanup();
 
 private:
     // A Custom run of one Blackmagic case started with the stand-in engine; nullptr when the
     // engine did not come up.
     std::unique_ptr<BenchmarkWindow> startedRun();
-    // The run holds both parts, and its engine holds no copy of the lock.
-    void verifyHeld(const FakePowerServices& services);
-    void verifyGivenBack(const FakePowerServices& services);
+    // The run asked for and holds the parts named, and only those; its engine holds no copy of
+    // the lock.
+    void verifyHeld(const FakePowerServices& services, bool lock, bool display);
+    // Nothing is held any more, and the parts named were asked for once.
+    void verifyGivenBack(const FakePowerServices& services, bool lock, bool display);
 
     PrivateBus bus;
     QTemporaryDir work;
@@ -99,32 +113,33 @@
     return window;
 }
 
-void RunKeepAwakeTest::verifyHeld(const FakePowerServices& services)
-{
-    QCOMPARE(services.lockRequests(), lockArguments);
-    QCOMPARE(services.displayRequests(), displayArguments);
-    QCOMPARE(services.locksHeld(), 1);
-    QVERIFY(services.lockCopiesIn(QCoreApplication::applicationPid()) > 0);
+void RunKeepAwakeTest::verifyHeld(const FakePowerServices& services, bool lock, bool display)
+{
+    QCOMPARE(services.lockRequests(), lock ? lockArguments : QList<QStringList>());
+    QCOMPARE(services.displayRequests(), display ? displayArguments : QList<QStringList>());
+    QCOMPARE(services.locksHeld(), lock ? 1 : 0);
+    QCOMPARE(services.lockCopiesIn(QCoreApplication::applicationPid()) > 0, lock);
     QCOMPARE(services.lockCopiesIn(readPid(pidFile)), 0);
-    QCOMPARE(services.displayCookiesHeld().size(), 1);
+    QCOMPARE(services.displayCookiesHeld().size(), display ? 1 : 0);
     QVERIFY(services.displayCookiesReturned().isEmpty());
 }
 
-void RunKeepAwakeTest::verifyGivenBack(const FakePowerServices& services)
+void RunKeepAwakeTest::verifyGivenBack(const FakePowerServices& services, bool lock, bool display)
 {
     QTRY_COMPARE(services.locksHeld(), 0);
     QCOMPARE(services.lockCopiesIn(QCoreApplication::applicationPid()), 0);
     QVERIFY(services.displayCookiesHeld().isEmpty());
-    QCOMPARE(services.displayCookiesReturned().size(), 1);
+    QCOMPARE(services.displayCookiesReturned().size(), display ? 1 : 0);
     // One request per run.
-    QCOMPARE(services.lockRequests().size(), 1);
+    QCOMPARE(services.lockRequests().size(), lock ? 1 : 0);
+    QCOMPARE(services.displayRequests().size(), display ? 1 : 0);
 }
 
 // No login manager and no screen saver on the bus: one line in the log, and the run starts its
 // engine and ends as it would otherwise.
 void RunKeepAwakeTest::runGoesOnWithoutServices()
 {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Keep awake: the system may sleep .*; the display may blank .*$"));
+    QTest::ignoreMessage(QtWarningMsg, nothingHeldLine);
     const auto window = startedRun();
     QVERIFY(window);
     QFile(goFile).open(QIODevice::WriteOnly);
@@ -135,21 +150,39 @@
 void RunKeepAwakeTest::heldForTheRun_data()
 {
     QTest::addColumn<RunEnd>("end");
-    QTest::newRow("the run ends by itself") << RunEnd::EngineFinishes;
-    QTest::newRow("the run is stopped") << RunEnd::StopClicked;
+    // Whether the login manager and the screen saver are on the bus.
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<bool>("display");
+    QTest::newRow("the run ends by itself") << RunEnd::EngineFinishes << true << true;
+    QTest::newRow("the run is stopped") << RunEnd::StopClicked << true << true;
     // The tester's program ending during a run.
-    QTest::newRow("the window goes while its engine runs") << RunEnd::WindowDestroyed;
+    QTest::newRow("the window goes while its engine runs") << RunEnd::WindowDestroyed << true << true;
+    // One service missing: the other's part is held and given back without it.
+    QTest::newRow("no screen saver, the run ends by itself") << RunEnd::EngineFinishes << true << false;
+    QTest::newRow("no screen saver, the window goes") << RunEnd::WindowDestroyed << true << false;
+    QTest::newRow("no login manager, the run ends by itself") << RunEnd::EngineFinishes << false << true;
+    QTest::newRow("no login manager, the window goes") << RunEnd::WindowDestroyed << false << true;
 }
 
 // Taken at the start, held while the engine runs, given back however the run ends.
 void RunKeepAwakeTest::heldForTheRun()
 {
     QFETCH(RunEnd, end);
-    FakePowerServices services(bus.address(), {});
+    QFETCH(bool, lock);
+    QFETCH(bool, display);
+    FakePowerServices::Setup setup;
+    setup.loginManager = lock;
+    setup.screenSaver = display;
+    FakePowerServices services(bus.address(), setup);
     QVERIFY(services.registered());
+    // The part that cannot be had is named in the log.
+    if (!lock)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Keep awake: .*the system may sleep"));
+    if (!display)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Keep awake: .*the display may blank"));
     auto window = startedRun();
     QVERIFY(window);
-    verifyHeld(services);
+    verifyHeld(services, lock, display);
     if (QTest::currentTestFailed())
         return;
     switch (end) {
@@ -166,7 +199,64 @@
     // A window that went has no run left to wait for.
     if (window)
         QTRY_VERIFY_WITH_TIMEOUT(!window->runActive(), 30000);
-    verifyGivenBack(services);
+    verifyGivenBack(services, lock, display);
+}
+
+// Both services take the calls and never answer: the run holds nothing, says so and completes.
+void RunKeepAwakeTest::runGoesOnWithSilentServices()
+{
+    FakePowerServices::Setup setup;
+    setup.answer = false;
+    FakePowerServices services(bus.address(), setup);
+    QVERIFY(services.registered());
+    QTest::ignoreMessage(QtWarningMsg, nothingHeldLine);
+    const auto window = startedRun();
+    QVERIFY(window);
+    QCOMPARE(services.lockRequests(), lockArguments);
+    QCOMPARE(services.displayRequests(), displayArguments);
+    QCOMPARE(services.locksHeld(), 0);
+    QVERIFY(services.displayCookiesHeld().isEmpty());
+    QFile(goFile).open(QIODevice::WriteOnly);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->runActive(), 30000);
+    QVERIFY(child<QLabel>(*window, "statusLabel")->text().startsWith("Complete."));
+    QVERIFY(services.displayCookiesReturned().isEmpty());
+}
+
+void RunKeepAwakeTest::lateAnswers_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("the run still goes on") << false;
+    QTest::newRow("the run was stopped") << true;
+}
+
+// Answers the start of the run no longer waited for: held while the run stands, given back when
+// it has ended.
+void RunKeepAwakeTest::lateAnswers()
+{
+    QFETCH(bool, stopFirst);
+    FakePowerServices::Setup setup;
+    setup.answerAfterMs = lateAnswerMs;
+    FakePowerServices services(bus.address(), setup);
+    QVERIFY(services.registered());
+    QTest::ignoreMessage(QtWarningMsg, nothingHeldLine);
+    const auto window = startedRun();
+    QVERIFY(window);
+    if (stopFirst) {
+        child<QPushButton>(*window, "stopButton")->click();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(services.displayCookiesHeld().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(services.locksHeld(), 1, 30000);
+        // Time for the answers to reach the window, and for one wrongly given back to return.
+        QTest::qWait(KeepAwake::callTimeoutMs);
+        verifyHeld(services, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        QFile(goFile).open(QIODevice::WriteOnly);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!window->runActive(), 30000);
+    // A returned cookie shows that the answer has come; before it nothing is held either.
+    QTRY_COMPARE_WITH_TIMEOUT(services.displayCookiesReturned().size(), 1, 30000);
+    verifyGivenBack(services, true, true);
 }
 
 QTEST_MAIN(RunKeepAwakeTest)
